"online wait" always gives the web service 30 seconds, so a script can neither fail quickly nor allow for a slow reply. Let a script say how many seconds to wait, up to an hour, and refuse unusable values. Without a number, 30 seconds stays.

OnlineWait computes its deadline from kMaxWait, a fixed 30 seconds of wall-clock time, and reads none of the words after the command name. A script that writes `online wait 5` against a dead service therefore still sits there for up to 30 seconds, and `online wait 120` for a slow reply gives up after 30. The number is silently ignored in both cases, which is worse than being refused.

I want an optional first argument in seconds. A settings key would apply to the whole run, whereas the right limit depends on the request a script has just made, so it belongs on the command line of that wait. CommandContext already offers count() and Number(), so parsing needs nothing new, and Number() probably reports a non-numeric word as a command error itself; that should be checked. The limit is worked out once, before the loop, so a bad value fails before any frame runs. The loop and its timeout message keep working as they do.

The value needs bounds because it is converted to the steady clock's integer ticks, where a huge number would overflow. I accept more than 0 and at most 3600 seconds, and write the condition so that NaN fails it too. With that, `online wait 5` gets a deadline 5 seconds away, `online wait 0.5` gets half a second, and `online wait 0`, which today waits up to 30 seconds, fails with a message stating the range. A plain `online wait` still gets 30 seconds.

A very short limit can expire before the two quiet frames have passed, even with no request running, since the deadline is checked ahead of each frame; that follows from asking for so little time. The usage text has to show the optional argument. Tests should pin down the plain form on an idle client, a short limit against a service that never answers, and the refusal of 0, a negative number and 3601.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Wall-clock time a script waits for the service at most.
-constexpr auto kMaxWait = std::chrono::seconds(30);
+// Wall-clock time a script waits for the service at most, unless it names its own limit.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+// The longest limit a script may name.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// The limit of "online wait [SECONDS]".
+std::chrono::steady_clock::duration WaitLimit(CommandContext& c) {
+    if (c.count() == 0) return kDefaultWait;
+    const std::chrono::duration<double> limit(c.Number(0));
+    // Written so that NaN is refused too.
+    if (!(limit.count() > 0 && limit <= kLongestWait))
+        c.Fail("the wait must be more than 0 and at most " + std::to_string(kLongestWait.count()) + " seconds");
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
 
 void Step(CommandContext& c) { c.console().host().AdvanceGame(kFrame, kFrame); }
 
@@ -29,7 +41,7 @@
 // request's sequence may send the next one a frame later, so quiet must hold for two frames.
 void OnlineWait(CommandContext& c) {
     HttpClient& http = HttpClient::Current();
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit(c);
     int quiet = 0;
     while (quiet < 2) {
         if (std::chrono::steady_clock::now() > deadline) c.Fail("the web service did not answer in time");
@@ -62,7 +74,7 @@
 }  // namespace
 
 void RegisterOnlineCommands(Console& console) {
-    console.Register("online wait", OnlineWait, "online wait");
+    console.Register("online wait", OnlineWait, "online wait [SECONDS]");
     console.Register("account", Account, "account");
     console.Register("gallery", GalleryRows, "gallery");
     console.Register("server", Server, "server");
